The BTEC readers go wrong on large bit counts. `CBTEC2CODECDecompressor::Decompress` can return a wrong value and a wrong `newBitPosition` when it is given more than a few dozen available bits, because bits far behind the code leak into it. Separately, when a code runs past the end of a stream and starts above bit 2^31 - 1, `ReadBTEC1Value` and `ReadBTEC2Value` throw a seek error instead of the promised `CFormatException`. A code must decode the same however much input follows it, and a truncated one must be reported the same way wherever it starts. Results that are right today must not change.

The two symptoms come from bit counts that are handled correctly only while they are small. One is in the window that `CBTEC2CODECDecompressor::Decompress` builds before decoding, the other is in the error path of `ReadValue`. Both break promises that the decoders make to their callers, so I want to settle them together.

The window starts in `Lookahead`, which compares `bitsAvailable` with `maxBits - kInputExtraBits`. For BTEC1 that is 37 - 32 = 5, and the comparison does what it should. For BTEC2 it is 23 - 32 in unsigned arithmetic, which wraps to 4294967287. Practically no `bitsAvailable` reaches that, so the function returns `bitsAvailable + kInputExtraBits` and never cuts the window to the 23 bits of the longest code.

`LoadBits` states that its count is at most 57, and `Lookahead` does not keep to that for BTEC2. The loop shifts byte `i` by `8 * i`, so from the ninth byte on the shift is 64 or more, which is undefined for a `uint64_t`. On common processors the shift count is taken modulo 64, and the ninth byte lands on top of the first. The final mask does not help, because a count of 64 or more returns the window unmasked.

How much input it takes depends on the position. At a byte-aligned `bitPosition`, a ninth byte is loaded as soon as `bitsAvailable` exceeds 32. With seven bits of offset inside the byte, 26 available bits are enough: the count is 58, and 7 + 58 bits span nine bytes. A caller that hands over a reasonably full buffer is therefore exposed.

Take twelve bytes that are all zero except the ninth, which is 0x02, with `bitPosition` 0 and 64 available bits. The code is 0, 0 followed by a zero payload bit, so the value is 1 and `newBitPosition` should be 3. Today the count is 96, and where shifts are taken modulo 64 the ninth byte is ORed into bits 0 to 7. The decoder then sees the prefix 0, 1 and returns 3 with `newBitPosition` 4. After the change it looks at three bits of the first byte and gives 1 and 3.

The library's own stream readers probably do not hit this. `ReadValue` passes position 0 and only the bits it has read ahead, and as long as those are at most 32 for BTEC2 the window stays within eight bytes. The trouble is in direct use of the decompressor, which is a public class whose interface is meant to be driven with whole windows of input.

The smallest repair would be to write the comparison in `Lookahead` without the subtraction. That would cure the case above, but it would keep the arrangement that allowed it: a maximum length kept by hand beside each decoder, a window sized from it, and a separate `length` constant in every branch. Nothing ties those three together, and `LoadBits` would still depend on its callers respecting the 57-bit limit.

I prefer to let the decoders take bits as they need them. A small `CCodeBits` object holds the input, the current position and the number of bits that may still be read, and `Take(width)` returns the next bits. The decoder takes its prefix, then its payload, and the object's position is the end of the code. No request exceeds 32 bits, so `LoadBits` touches at most five bytes, and the maximum lengths are no longer needed at all.

The rule about the extra bits has to survive exactly. Bits up to `bitsAvailable` + 32 count as data and anything after them reads as zero. `Take` cuts its count to what is still readable but advances by the full width, so a code that runs past the limit still reports its full length. The readable count is a `uint64_t`, so adding 32 cannot wrap. When nothing is readable, `Take` returns 0 without calling `LoadBits`.

The extreme case there is the 37-bit BTEC1 code with no available bits. Today the window is 32 bits, so five prefix bits and the low 27 payload bits are used, and the upper five payload bits are zero. With `Take`, the prefix uses five of the 32 readable bits, the payload request of 32 is cut to 27, and the position still advances by 37. The results agree.

The classes themselves must not move. Every base value stays, and the prefix bits plus payload width must add up to the old `length`. For BTEC2 the sums run 2 + 1, 2 + 2, 3 + 2, 3 + 3, 4 + 3 twice, 4 + 4, 5 + 5, 6 + 6, 7 + 8 and 7 + 16, which match 3, 4, 5, 6, 7, 7, 8, 10, 12, 15 and 23. The BTEC1 sums give 1, 6, 12, 16, 21, 29, 25 and 37 in the same way. `Take(2)` puts the first bit lowest, so the `switch` labels keep their meaning.

The second fault is the seek before the throw in `ReadValue`. It casts `start` to `int32_t` as an offset from the beginning, but stream positions are unsigned 32-bit bit counts. Suppose a stream of 2147483652 bits ends in two ones and a BTEC1 read starts at bit 2147483650. Two bits arrive, the decoder needs 12, and the cast yields -2147483646. `Seek` rejects that target with `CStreamSeekOutOfBoundsException`, so the `CFormatException` is never thrown and the position stays at the end.

At that point the stream stands exactly `read` bits after `start`, so moving back by `read` from the current position returns to the start for any 32-bit position. In the example that is an offset of -2, followed by the `CFormatException` that names bit 2147483650. The success path already steps back relatively, so both paths then work the same way. Going through the end of the stream for large positions would also work, but it needs a case distinction that the relative seek avoids. The segment and section readers that call these functions get the same exception as for a truncated code near the start.

A test should decode each BTEC2 class from a buffer with nonzero bytes well behind the code, at all eight bit offsets and with available counts on both sides of 25 and 32, and compare value and `newBitPosition` with those for a short input. It should also cover the 37-bit BTEC1 code with few available bits, to pin the zero fill. For the seek, a small fake `IRBitPackedStream` that reports a position above 2^31 - 1 avoids a buffer of 256 MB. The test should check both the exception type and the restored position.

@@ -1,5 +1,6 @@
 #include "ureformats/occurrences/bteccodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,7 @@
 
 namespace {
 
-// The longest codes, and how far past the available bits a decoder may look.
-constexpr uint32_t kBTEC1MaxBits = 37;
-constexpr uint32_t kBTEC2MaxBits = 23;
+// How far past the available bits a decoder may look.
 constexpr uint32_t kInputExtraBits = 32;
 
 // The bits [position, position + count) of the input, count at most 57, bit
@@ -26,104 +25,86 @@
   const uint32_t bytes = (shift + count + 7) / 8;
   uint64_t window = 0;
   for (uint32_t i = 0; i < bytes; ++i) window |= uint64_t{p[i]} << (8 * i);
-  window >>= shift;
-  return count >= 64 ? window : window & ((uint64_t{1} << count) - 1);
+  return (window >> shift) & ((uint64_t{1} << count) - 1);
 }
 
-// The bits of a code that may be looked at: up to the longest code, and no
-// further than the extra bits past the available ones.
-uint32_t Lookahead(uint32_t maxBits, uint32_t bitsAvailable) {
-  return bitsAvailable >= maxBits - kInputExtraBits ? maxBits : bitsAvailable + kInputExtraBits;
-}
+// The bits of one code, taken in order from its first bit on. Only bits that
+// are taken are read, and none further than the extra bits past the available
+// ones: those count as zero.
+class CCodeBits {
+ public:
+  CCodeBits(const uint8_t* input, uint32_t position, uint32_t bitsAvailable)
+      : m_input(input),
+        m_position(position),
+        m_readable(uint64_t{bitsAvailable} + kInputExtraBits) {}
 
-uint32_t Field(uint64_t x, uint32_t at, uint32_t width) {
-  return static_cast<uint32_t>((x >> at) & ((uint64_t{1} << width) - 1));
-}
+  // The next width bits, width at most 32, bit 0 of the result being the
+  // first of them.
+  uint32_t Take(uint32_t width) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(width, m_readable));
+    const uint64_t value = count == 0 ? 0 : LoadBits(m_input, m_position, count);
+    m_position += width;
+    m_readable -= count;
+    return static_cast<uint32_t>(value);
+  }
 
-// The value of the BTEC1 code whose first bit is bit 0 of x, and its length.
-uint32_t DecodeBTEC1(uint64_t x, uint32_t& length) {
-  if ((x & 1) == 0) {
-    length = 1;
-    return 0;
-  }
-  if ((x & 2) == 0) {
-    length = 6;
-    return Field(x, 2, 4) + 1;
-  }
-  switch ((x >> 2) & 3) {
+  // The position after the bits taken, also where they counted as zero.
+  uint32_t GetPosition() const { return m_position; }
+
+ private:
+  const uint8_t* m_input;
+  uint32_t m_position;
+  uint64_t m_readable;
+};
+
+// The value of the BTEC1 code that starts at the next bit; takes exactly the
+// bits of the code.
+uint32_t DecodeBTEC1(CCodeBits& bits) {
+  if (bits.Take(1) == 0) return 0;
+  if (bits.Take(1) == 0) return bits.Take(4) + 1;
+  switch (bits.Take(2)) {
     case 0:  // 1, 1, 0, 0
-      length = 12;
-      return Field(x, 4, 8) + 17;
+      return bits.Take(8) + 17;
     case 1:  // 1, 1, 1, 0
-      length = 16;
-      return Field(x, 4, 12) + 273;
+      return bits.Take(12) + 273;
     case 2:  // 1, 1, 0, 1, then one more bit
-      if ((x & 0x10) == 0) {
-        length = 21;
-        return Field(x, 5, 16) + 4369;
-      }
-      length = 29;
-      return Field(x, 5, 24) + 1118481;
+      if (bits.Take(1) == 0) return bits.Take(16) + 4369;
+      return bits.Take(24) + 1118481;
     default:  // 1, 1, 1, 1, then one more bit
-      if ((x & 0x10) == 0) {
-        length = 25;
-        return Field(x, 5, 20) + 69905;
-      }
-      length = 37;
-      return Field(x, 5, 32);
+      if (bits.Take(1) == 0) return bits.Take(20) + 69905;
+      return bits.Take(32);
   }
 }
 
-// The classes of BTEC2 after their prefixes of ones: the number of leading
-// ones (bit 0 on), whether a further bit selects between two classes, and
-// each class's payload.
-uint16_t DecodeBTEC2(uint64_t x, uint32_t& length) {
-  switch (x & 3) {
+// As DecodeBTEC1 for a BTEC2 code.
+uint16_t DecodeBTEC2(CCodeBits& bits) {
+  switch (bits.Take(2)) {
     case 0:  // 0, 0
-      length = 3;
-      return static_cast<uint16_t>(Field(x, 2, 1) + 1);
+      return static_cast<uint16_t>(bits.Take(1) + 1);
     case 2:  // 0, 1
-      length = 4;
-      return static_cast<uint16_t>(Field(x, 2, 2) + 3);
+      return static_cast<uint16_t>(bits.Take(2) + 3);
     case 1:  // 1, 0, then one more bit
-      if ((x & 4) == 0) {
-        length = 5;
-        return static_cast<uint16_t>(Field(x, 3, 2) + 7);
-      }
-      length = 6;
-      return static_cast<uint16_t>(Field(x, 3, 3) + 11);
+      if (bits.Take(1) == 0) return static_cast<uint16_t>(bits.Take(2) + 7);
+      return static_cast<uint16_t>(bits.Take(3) + 11);
     default:
       break;
   }
   // 1, 1, then two more bits.
-  switch ((x >> 2) & 3) {
+  switch (bits.Take(2)) {
     case 0:  // 1, 1, 0, 0
-      length = 7;
-      return static_cast<uint16_t>(Field(x, 4, 3) + 19);
+      return static_cast<uint16_t>(bits.Take(3) + 19);
     case 2:  // 1, 1, 0, 1
-      length = 7;
-      return static_cast<uint16_t>(Field(x, 4, 3) + 27);
+      return static_cast<uint16_t>(bits.Take(3) + 27);
     case 1:  // 1, 1, 1, 0
-      length = 8;
-      return static_cast<uint16_t>(Field(x, 4, 4) + 35);
+      return static_cast<uint16_t>(bits.Take(4) + 35);
     default:
       break;
   }
   // Four ones, then up to three more.
-  if ((x & 0x10) == 0) {
-    length = 10;
-    return static_cast<uint16_t>(Field(x, 5, 5) + 51);
-  }
-  if ((x & 0x20) == 0) {
-    length = 12;
-    return static_cast<uint16_t>(Field(x, 6, 6) + 83);
-  }
-  if ((x & 0x40) == 0) {
-    length = 15;
-    return static_cast<uint16_t>(Field(x, 7, 8) + 147);
-  }
-  length = 23;
-  return static_cast<uint16_t>(Field(x, 7, 16));
+  if (bits.Take(1) == 0) return static_cast<uint16_t>(bits.Take(5) + 51);
+  if (bits.Take(1) == 0) return static_cast<uint16_t>(bits.Take(6) + 83);
+  if (bits.Take(1) == 0) return static_cast<uint16_t>(bits.Take(8) + 147);
+  return static_cast<uint16_t>(bits.Take(16));
 }
 
 void GetBTECRequirements(uint32_t outputBytes, uint32_t& inputGranuleBits, uint32_t& inputExtraBits,
@@ -147,7 +128,9 @@
   uint32_t used = 0;
   decompressor.Decompress(output, sizeof output, buffer, 0, read, used);
   if (used > read) {
-    stream.Seek(static_cast<int32_t>(start), sgutil::kSeekFromBegin);
+    // Back over all the bits read: a start above 2^31 - 1 fits no offset from
+    // the beginning.
+    stream.Seek(-static_cast<int32_t>(read), sgutil::kSeekFromCurrent);
     throw sgutil::CFormatException(
         std::u16string(u"A ") + name + u" code at bit " + Decimal(start) +
             u" runs past the end of its bit stream of " + Decimal(stream.GetLength()) + u" bits.",
@@ -165,13 +148,12 @@
 uint32_t CBTEC1CODECDecompressor::Decompress(uint8_t* output, uint32_t /*capacity*/,
                                              const uint8_t* input, uint32_t bitPosition,
                                              uint32_t bitsAvailable, uint32_t& newBitPosition) {
-  uint32_t length = 0;
-  const uint32_t value =
-      DecodeBTEC1(LoadBits(input, bitPosition, Lookahead(kBTEC1MaxBits, bitsAvailable)), length);
+  CCodeBits bits(input, bitPosition, bitsAvailable);
+  const uint32_t value = DecodeBTEC1(bits);
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   std::memcpy(output, bytes, sizeof bytes);
-  newBitPosition = bitPosition + length;
+  newBitPosition = bits.GetPosition();
   return sizeof bytes;
 }
 
@@ -187,12 +169,11 @@
 uint32_t CBTEC2CODECDecompressor::Decompress(uint8_t* output, uint32_t /*capacity*/,
                                              const uint8_t* input, uint32_t bitPosition,
                                              uint32_t bitsAvailable, uint32_t& newBitPosition) {
-  uint32_t length = 0;
-  const uint16_t value =
-      DecodeBTEC2(LoadBits(input, bitPosition, Lookahead(kBTEC2MaxBits, bitsAvailable)), length);
+  CCodeBits bits(input, bitPosition, bitsAvailable);
+  const uint16_t value = DecodeBTEC2(bits);
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   std::memcpy(output, bytes, sizeof bytes);
-  newBitPosition = bitPosition + length;
+  newBitPosition = bits.GetPosition();
   return sizeof bytes;
 }
 
